The failure-path tests for Initialize leave gaps in what they pin down. The numeric load-error text is checked for the single value 193, so a wrong text for a shorter or longer error number would pass. Nothing covers ASPI refusing a buffer when our own page allocation fails as well. Please cover these cases. The load-error and missing-entry-point tests should also confirm that the manager stays unbound. When the missing-entry-point test fails, its output should say which entry point was absent. Program behaviour and existing expectations stay as they are.

The users of this program learn why ASPI is unavailable from m_szLastError, so the exact text matters as much as the false that Initialize returns. OtherLoadErrorsAreShownInHexWithOne has a plural name but sets loadError to 193 alone and expects "Unable to initialize ASPI for Win32 (c1/1)." One value with two hex digits says little about formatting. An implementation that padded to two digits, or cut the number to its low byte, would still produce c1 and pass.

I want values of other lengths. ERROR_FILE_NOT_FOUND is 2 and should read "(2/1)", so padding to two digits would show up as 02. ERROR_DEVICE_NOT_CONNECTED is 1167, which is 0x48F, so it should read "(48f/1)", while truncation to a byte would give 8f. Under the present lines neither input is ever tried. With the table, all three numbers are loaded in turn and each one is compared with its complete text.

ERROR_FILE_NOT_FOUND earns its place for a second reason. The present comment says that ERROR_DLL_NOT_FOUND is the one load error that gives the missing-ASPI text. A "file not found" result is the most tempting one to fold into that same message, and today no check in this test would notice. Once the value 2 is in the table, the rule in the comment is backed by a case that sits close to the exception. I keep full message strings in the table rather than assembling them from the two numbers, because the expected text can then be searched for as the user sees it, and EXPECT_STREQ still compares plain C strings.

A table-driven loop raises the question of which row failed. EXPECT_FALSE(aspi.Initialize()) prints the expression and the line, and both are identical for every row. The missing-entry-point test already has this problem: its loop runs with missingSend true and then false, and a failure on the Initialize line does not say whether the send-command or the support-info entry point was absent. SCOPED_TRACE attaches a short label to every failure in its scope, so a single statement per loop body covers the checks inside and after the inner block. Appending a message to each expectation would do the same job with more repetition. Splitting the loop into two tests would lose the point that both cases must fail in the same way.

The load-error and missing-entry-point tests check the return value and the text, but not m_bInitialized. The frame, the log view and the choose-tape dialog read that member, so a manager that reports failure and still claims to be bound would mislead them. I add the check after Initialize in these tests, including the one where the provider reports ERROR_DLL_NOT_FOUND. The member starts out false in the class, so the expectation amounts to saying that a failed bind must not set it.

The remaining gap concerns buffers. NoBufferAnywhereFailsWithInsufficientResources sets hasGetBuffer to false, so the request to ASPI never happens there. A provider that has the entry point but refuses every size takes a different route to the same end. With largestBufferGranted at 0, the simulated bus refuses any request, because it refuses anything larger than that value. If page allocation fails too, Initialize should return false with "Unable to initialize ASPI for Win32 (0/e9).", where e9 is SS_INSUFFICIENT_RESOURCES. I infer that both routes probably share the fallback, which still has to be confirmed by running the test.

The new buffer test also checks that GetASPI32Buffer was called at least once. Without that check, a setup mistake could quietly turn it into a second copy of the missing-entry-point route. I do not fix the number of requests, since this case is about the outcome and not about the sizes asked for. FailAllocationsForTesting is a process-wide switch, so I turn it off directly after Initialize and before any expectation.

In both loops the manager must be destroyed before the next bus is registered, because a loaded module keeps its old definition until it is freed. Declaring aspi inside the loop body ensures this in the load-error test, and the missing-entry-point test already has an inner scope for it. SCOPED_TRACE comes from GoogleTest, and the error constants come from platform/Errors.h, so I need no new include.

@@ -24,14 +24,24 @@
 
 TEST_F(InitializeTest, OtherLoadErrorsAreShownInHexWithOne)
 {
-    auto bus = MakeBus();
-    // 193 is 0xC1, so the message shows the load error in lower-case hex followed by 1.
-    // ERROR_DLL_NOT_FOUND is the one load error that gives the missing-ASPI text instead.
-    bus->loadError = 193;
-    RegisterSimulatedAspi(bus);
-    ReAspiManager aspi;
-    EXPECT_FALSE(aspi.Initialize());
-    EXPECT_STREQ(aspi.m_szLastError, "Unable to initialize ASPI for Win32 (c1/1).");
+    // The message shows the load error in lower-case hex without padding, followed by 1: 193 is
+    // 0xC1 and ERROR_DEVICE_NOT_CONNECTED (1167) is 0x48F. ERROR_DLL_NOT_FOUND is the one load
+    // error that gives the missing-ASPI text instead; ERROR_FILE_NOT_FOUND shows its number.
+    const std::vector<std::pair<uint32_t, const char*>> failures = {
+        {193, "Unable to initialize ASPI for Win32 (c1/1)."},
+        {ERROR_FILE_NOT_FOUND, "Unable to initialize ASPI for Win32 (2/1)."},
+        {ERROR_DEVICE_NOT_CONNECTED, "Unable to initialize ASPI for Win32 (48f/1)."},
+    };
+    for (const auto& [error, text] : failures) {
+        SCOPED_TRACE("load error " + std::to_string(error));
+        auto bus = MakeBus();
+        bus->loadError = error;
+        RegisterSimulatedAspi(bus);
+        ReAspiManager aspi;
+        EXPECT_FALSE(aspi.Initialize());
+        EXPECT_FALSE(aspi.m_bInitialized);
+        EXPECT_STREQ(aspi.m_szLastError, text);
+    }
 }
 
 TEST_F(InitializeTest, ProviderThatFindsNothingToServeCountsAsMissing)
@@ -41,6 +51,7 @@
     RegisterSimulatedAspi(bus);
     ReAspiManager aspi;
     EXPECT_FALSE(aspi.Initialize());
+    EXPECT_FALSE(aspi.m_bInitialized);
     EXPECT_STREQ(aspi.m_szLastError, "This program requires ASPI for Win32");
 }
 
@@ -50,11 +61,13 @@
     // entry point absent; both cases must fail in the same way.
     for (bool missingSend : {true, false}) {
         auto bus = MakeBus();
+        SCOPED_TRACE(missingSend ? "without SendASPI32Command" : "without GetASPI32SupportInfo");
         (missingSend ? bus->hasSendCommand : bus->hasSupportInfo) = false;
         RegisterSimulatedAspi(bus);
         {
             ReAspiManager aspi;
             EXPECT_FALSE(aspi.Initialize());
+            EXPECT_FALSE(aspi.m_bInitialized);
             EXPECT_STREQ(aspi.m_szLastError, "This program requires ASPI for Win32");
             // Initialize has already failed, but the library stays loaded while the manager lives,
             // so no "free" has been recorded yet.
@@ -173,6 +186,23 @@
     EXPECT_EQ(PageBuffer::LiveBuffers(), pagesBefore);
 }
 
+TEST_F(InitializeTest, BufferRefusedByAspiAndBySystemFailsWithInsufficientResources)
+{
+    auto bus = MakeBus();
+    // ASPI is asked but refuses every size, and the page buffer that would replace its buffer
+    // cannot be had either. Allocation works again before any check.
+    bus->largestBufferGranted = 0;
+    RegisterSimulatedAspi(bus);
+    PageBuffer::FailAllocationsForTesting(true);
+    ReAspiManager aspi;
+    const bool initialised = aspi.Initialize();
+    PageBuffer::FailAllocationsForTesting(false);
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(aspi.m_bInitialized);
+    EXPECT_NE(bus->CountCalls("GetASPI32Buffer"), 0u) << "ASPI was not asked for a buffer";
+    EXPECT_STREQ(aspi.m_szLastError, "Unable to initialize ASPI for Win32 (0/e9).");
+}
+
 TEST_F(InitializeTest, NoBufferAnywhereFailsWithInsufficientResources)
 {
     auto bus = MakeBus();
